In the selection window, typing a character other than O does nothing, so reaching a distant item in a long list takes many arrow or page steps. Typing a printable character should highlight the next item whose text starts with it, ignoring case for A to Z. Enter and O should still choose.

KeyPass reads one key. When the code is not 0, it returns whether the key is Enter or O in either case, so any other character is consumed and has no effect. Only the scan codes that follow a 0 move the view, and they go by a line, a page or to an end. A list can hold up to 768 items, so an item in the middle is slow to reach from the keyboard even when the user knows how its text begins.

I want a typed character to search forward from the item after currentItem, continue past the end of the list to item 1, and stop before it comes back to the highlighted item. Starting after the current item lets a repeated key step through all the items that share a first letter; a search that always began at item 1 would stick on the first match. For the move itself I use JumpTo, which the row view already offers: it highlights a given entry, redraws when that entry was out of view, and does nothing for an index outside 1 to count. The search can therefore return 0 for no match without a separate check.

Take the items "Apple", "Banana" and "apricot" with item 1 highlighted. Today the key a makes KeyPass return false and item 1 stays highlighted. With the change, the search passes "Banana" and highlights item 3, and a second a wraps round to item 1. The key z finds nothing and leaves the view alone. Enter and O are tested first and still return true, which means that O cannot serve as a search letter; items starting with O are still reached with the movement keys.

Codes up to the space stay without effect, so Esc, Tab and Backspace cannot trigger a search. UpperCase folds only a to z, so accented letters match only their exact byte. An empty text is skipped before its first character is read, and with a single item the loop never runs. A test should pin down the wrap, the case folding, a key without a match, and that O still chooses when an item starts with O.

@@ -99,10 +99,26 @@
     return k >= 'a' && k <= 'z' ? uint8_t(k - 'a' + 'A') : k;
 }
 
-// One key: the movement keys step the view; Enter and O choose.
+// The next item after the highlighted one, going round the end of the list,
+// whose text starts with k, a to z in either case; 0 when no other item does.
+int NextItemStartingWith(const TenRowView& view, uint8_t k) {
+    for (int step = 1; step < view.count; ++step) {
+        const int entry = (view.currentItem - 1 + step) % view.count + 1;
+        const std::string text = ItemText(entry);
+        if (!text.empty() && UpperCase(uint8_t(text[0])) == UpperCase(k)) return entry;
+    }
+    return 0;
+}
+
+// One key: the movement keys step the view; Enter and O choose; any other
+// printable character highlights the next item that starts with it.
 bool KeyPass(TenRowView& view) {
     uint8_t k = GetKey();
-    if (k != 0) return k == kKeyEnter || UpperCase(k) == 'O';
+    if (k != 0) {
+        if (k == kKeyEnter || UpperCase(k) == 'O') return true;
+        if (k > ' ') JumpTo(view, kListPainter, NextItemStartingWith(view, k));
+        return false;
+    }
     switch (GetKey()) {
         case kScanHome:
             GoFirst(view, kListPainter);
